`zvstore -s` throws away the istore's spare before it knows whether the sync can run. If another operation holds the istore's lock, the sync is refused, yet the next change of that istore has to mirror its trees instead of reusing the spare. An istore that turns out to be missing after an interrupted commit is likewise noticed only once a whole stage has been started. A sync refused because the lock is already held, or because the istore is missing, should be refused before that work. Messages, exit statuses and successful syncs must stay as they are.

The expensive part of changing an istore is the start of the transaction. A commit keeps the trees it replaces as the istore's spare, and the next start can take them as its stage after a few statx calls. Without a spare, the start mirrors the index, the store and the links, which costs time in proportion to everything the user has installed. Whatever drops a spare therefore makes the next start slow.

`sync_istore` calls `zv_drop_spare` first and `start_transaction` second. For a sync that goes ahead this order is right, because the trees may have been changed by hand and the stage must mirror them whole. The drop, however, happens before anything is known about the lock. When `start_transaction` then returns `kTxnLockBusy`, the sync has done nothing useful, but the spare is probably gone already.

Take uid 1000 while a long backup holds its lock. Under the present lines, `zvstore -s 1000` drops the spare, `start_transaction` returns 1, the error "Cannot sync the istore of uid 1000: ..." is printed and the exit status is 1. The next package change of uid 1000 then finds no spare and pays for a full mirror, although the refused sync changed nothing in the istore.

A second waste sits in the check after the start. `run` lets a uid through when `user_istore_exists` is false but `user_commit_interrupted` is true, since the recovery may put the trees back. If uid 1001 has such a leftover and still lacks its store directory after the recovery, the present code learns this only with an open transaction. Any tree that does exist has been mirrored by then, and the abort has to discard the stage again.

Both refusals can be settled by the lock alone. `IstoreLock::take` runs the same recovery as a transaction's start but builds no stage, so after it both the lock and the existence of the istore are known. `delete_istore` already works in this order: it takes the lock, then asks `user_istore_exists`, then starts the deletion. I move that sequence into a helper, `lock_present_istore`, and let the sync use it before it drops the spare.

The helper returns `std::optional<int>`: empty when the istore is locked and present, otherwise the exit status of a refusal it has already printed. The caller passes the `IstoreLock`, because the two operations need it for different lengths of time. The deletion keeps it until it returns, while the sync must release it before `start_transaction` asks for the same lock. An inner block around `probe` does that through the destructor.

With the new lines, uid 1000 under the backup's lock gives the same text and the same exit status 1, because `take` also returns 1 and the helper formats the message from the same `start_result_text`. The difference is that `zv_drop_spare` is never reached. For uid 1001, `take` returns 0 after the recovery, `user_istore_exists` is false, and `report_missing` answers before any stage has been started.

It is tempting to hold the lock across `zv_drop_spare` as well, which would leave no gap at all. I decide against it, because I would first have to check whether that function takes the lock itself. Its result is discarded here, so a drop that failed against our own lock would pass unnoticed, and the start could then reuse a spare that predates deep changes by hand. Calling it with no lock held, as today, avoids that risk. Swapping the drop and the start is no option either, since the start is what picks the spare up.

Releasing the lock leaves a short window in which another process can take it. In that case the spare is dropped and `start_transaction` reports the busy lock, which is exactly today's behaviour, so the window costs some of the gain but no correctness. A deletion can also fit into the window. For that reason the check after the start stays, together with its abort, and only its comment changes: it now covers an istore that went away in between, instead of one whose trees were still parked.

A sync that succeeds pays for one extra lock acquisition and one extra existence check, both independent of the size of the store. An interrupted commit is recovered when `probe` takes the lock, so the later start should find nothing left to recover. Against a mirror of whole trees I consider this price negligible, and it buys a cheap refusal where the refusal is most likely, namely during a long operation on the same istore.

The unlocked check in `run` stays where it is. It turns away a uid that has neither an istore nor an interrupted commit without taking a lock for it, and it keeps the order in which errors appear. Its comment credits the recovery to a transaction, but the deletion already relied on the lock's recovery and the sync now does too, so I reword it. The overview at the top of the file gains a sentence on why refusals come before the work on the trees.

A test should hold the lock of an istore that has a spare, run the sync, and check that it exits with 1, prints the same error as before and leaves the spare directory in place. Another should give a uid an old directory but no store, and expect the missing-istore message with no stage left behind. A sync after a change deep in a store must still pick that change up, which pins that the spare is dropped when the sync goes ahead. For the deletion, the busy and missing cases should keep their texts and exit statuses.

@@ -36,7 +36,9 @@
 // uid and the file operand without touching an istore; run then checks for root and the uid range,
 // clears what an interrupted restore left, and dispatches. The order in run matters: creating and
 // restoring branch off before the check that the istore exists, as they are the operations that
-// start without one. The helpers print their own errors and return an exit status, which run
+// start without one. Syncing and deleting settle a held lock and a missing istore before they drop
+// the spare or work on a tree, because the next change has to mirror the whole istore when its
+// spare is gone. The helpers print their own errors and return an exit status, which run
 // passes on unchanged.
 constexpr const char *kTool = "zvstore";
 
@@ -62,6 +64,25 @@
     print_error("The istore of uid %u does not exist; create it with 'zvstore -n %u'", uid,
                 uid);
     return kExitFailure;
+}
+
+// Takes the istore's lock into `lock` and looks the istore up under it. Taking the lock recovers
+// an interrupted commit but builds no stage, so a refusal here costs no mirror of the trees.
+// `operation` is the verb of the error message ("sync", "delete"). Returns nothing when the istore
+// is there and locked, otherwise the exit status of a refusal that was printed already.
+std::optional<int> lock_present_istore(IstoreLock &lock, uint32_t uid, const char *operation)
+{
+    int locked = lock.take(ZV_SCOPE_USR, uid);
+    if (locked != zv::kTxnOk) {
+        print_error("Cannot %s the istore of uid %u: %s", operation, uid,
+                    start_result_text(locked));
+        return kExitFailure;
+    }
+    // The recovery has put back what an interrupted commit had moved away, so an istore that is
+    // missing now is really missing.
+    if (!user_istore_exists(uid))
+        return report_missing(uid);
+    return std::nullopt;
 }
 
 int create_istore(uint32_t uid, bool verbose)
@@ -93,8 +114,17 @@
     // Zero is a valid descriptor, so the zeroed context alone would look as if it held a lock.
     // With -1, the failure path below can tell whether there is a transaction to abort.
     stage.lock_fd = -1;
+    // A sync that cannot run is refused before the spare is dropped: without its spare, the next
+    // change of the istore would have to mirror the trees for nothing.
+    {
+        IstoreLock probe;
+        if (std::optional<int> refused = lock_present_istore(probe, uid, "sync"))
+            return *refused;
+        // The lock is released here, since the transaction below takes it for itself.
+    }
     // A sync is for trees changed by hand: the stage mirrors them whole
-    // and the commit relinks the whole store.
+    // and the commit relinks the whole store. So the spare has to go
+    // before the start, which would take it as the stage otherwise.
     (void)zv_drop_spare(ZV_SCOPE_USR, uid);
     int started = start_transaction(&stage, ZV_SCOPE_USR, uid);
     if (started != zv::kTxnOk) {
@@ -105,10 +135,9 @@
             zv_abort_transaction(&stage);
         return kExitFailure;
     }
-    // Asked again after the start, because run also lets an istore through whose trees an
-    // interrupted commit had moved away. Only now, with those put back, does a missing istore
-    // really count as missing. The transaction is open here, so this exit and the later failures
-    // must abort it.
+    // Asked again after the start, because the lock was free for a moment between the probe and
+    // the start, and a deletion may have come in between. The transaction is open here, so this
+    // exit and the later failures must abort it.
     if (!user_istore_exists(uid)) {
         zv_abort_transaction(&stage);
         return report_missing(uid);
@@ -137,17 +166,12 @@
 
 int delete_istore(uint32_t uid, bool verbose)
 {
-    // The lock is taken before the istore is looked up, so that the answer still holds when the
-    // deletion starts.
+    // The lock is held until the return, so that the istore found under it is still the one there
+    // when the deletion starts. The lookup also covers an istore that went away between the check
+    // in run and the moment the lock was taken.
     IstoreLock lock;
-    int locked = lock.take(ZV_SCOPE_USR, uid);
-    if (locked != zv::kTxnOk) {
-        print_error("Cannot delete the istore of uid %u: %s", uid, start_result_text(locked));
-        return kExitFailure;
-    }
-    // Covers an istore that went away between the check in run and the moment the lock was taken.
-    if (!user_istore_exists(uid))
-        return report_missing(uid);
+    if (std::optional<int> refused = lock_present_istore(lock, uid, "delete"))
+        return *refused;
     // zv_delete_user prints its own success line.
     if (zv_delete_user(uid, verbose) != 0) {
         print_error("The istore of uid %u was not deleted completely", uid);
@@ -279,8 +303,10 @@
         return create_istore(uid, settings.verbose);
     if (settings.action == Action::Restore)
         return restore_istore(uid, settings.out_path, settings.verbose);
-    // An interrupted commit may have moved the trees away for the moment;
-    // the transaction each operation starts puts them back.
+    // A first look without the lock, which turns away a uid that has no
+    // istore at all. An interrupted commit may have moved the trees away
+    // for the moment; the recovery that comes with taking the istore's
+    // lock puts them back.
     if (!user_istore_exists(uid) && !user_commit_interrupted(uid))
         return report_missing(uid);
     // The istore is present here, or an interrupted commit is waiting to be put right. New and
